quadrix_makeicons always redraws every picture, even when only one has changed, so unrelated output files get rewritten before a commit. Let the user optionally name one picture, quadrix, web or hand, after the output folder. An unknown name should show the usage. Naming none should still draw all three.

Today main accepts exactly one argument, the output folder, and then runs WriteIcon for quadrix, WriteIcon for web and WriteCursor in a single && chain. The comment at the top tells the maintainer to commit the output whenever a picture changes. Someone who only touches the web picture therefore rewrites the files of the other two as well. If the installed Qt encodes PNG data differently from the one used last time, those files probably show up as changed although their pictures are the same.

I want an optional second argument that selects one picture. The names should be the ones the tool already uses: quadrix and web are passed to WriteIcon here, and hand fits the cursor. A flag such as --only would need option parsing that a tool with one positional argument does not otherwise need. Separate branches per name would repeat the calls. Instead I keep the chain and let each step count as successful when its picture is not wanted. A failed write then still stops the later steps, and the final return still maps ok to 0 or 1.

With the arguments "res/icons web", argc is 3, so the present check prints the usage and returns 2. Afterwards the same call runs only the WriteIcon step for web and returns 0 if that succeeds. With "res/icons" alone, argc is 2, every picture is wanted, and the three steps run in the same order as now.

The name has to be checked before anything is drawn. Otherwise a typo such as "webb" would skip all three steps and return 0, which looks like success. With the check, "webb" prints the usage and returns 2, as it does today. An explicitly empty second argument matches no name and is refused too, because the decision to draw everything rests on argc and not on an empty string. The comparison is case-sensitive, so "Web" is also refused. The usage text and the top comment both need to mention the names. A test should pin down the exit code for an unknown name, and that naming web leaves the files of the other pictures untouched.

@@ -6,6 +6,10 @@
 //
 //   cmake --build build --target quadrix_makeicons
 //   build/res/quadrix_makeicons res/icons
+//
+// To redraw a single picture, name it (quadrix, web or hand) after the folder:
+//
+//   build/res/quadrix_makeicons res/icons web
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -269,12 +273,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quadrix_makeicons <output folder>\n");
+    const QString quadrix = QStringLiteral("quadrix"), web = QStringLiteral("web"), hand = QStringLiteral("hand");
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known = only == quadrix || only == web || only == hand;
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: quadrix_makeicons <output folder> [quadrix|web|hand]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = WriteIcon(folder, QStringLiteral("quadrix"), MainFrame()) &&
-                    WriteIcon(folder, QStringLiteral("web"), Web()) && WriteCursor(folder);
+    // Without a name every picture is drawn.
+    const auto wanted = [&](const QString &name) { return argc == 2 || name == only; };
+    const bool ok = (!wanted(quadrix) || WriteIcon(folder, quadrix, MainFrame())) &&
+                    (!wanted(web) || WriteIcon(folder, web, Web())) &&
+                    (!wanted(hand) || WriteCursor(folder));
     return ok ? 0 : 1;
 }
